On Windows, a child program that crashes is reported as having ended by itself, with the fault code as its exit status. One whose libraries do not load is reported the same way, although it never ran. Windows may also put up an error box that holds the child until its time is up. Report a fault status as killed, and a load failure without any kept output as not started with the system's reason in the errors. Both should leave the status at -1, and neither should wait on a box. Ordinary exit codes, including -1, must stay as they are.

ChildResult::End has a value killed, documented as covering a child ended by somebody else or by a fault of its own. On Windows, runChild takes its end from follow, which gives stopRequest, tooLate or byItself. When the end is byItself, result.status becomes child.status(), whatever that number is. A crash therefore looks like a deliberate exit with an odd negative code, and a caller that wants to tell a crash from an error exit has to know Windows status codes.

The information is already in the exit code. When an unhandled exception ends a process, Windows normally uses the exception code as the exit status. An access violation is 0xC0000005, which is -1073741819 once it is converted to int. These codes have both severity bits set. The codes that runtimes raise for themselves, such as 0xE06D7363 for a C++ exception, start with 0xE and also have them set.

The range needs care, because programs also return small negative numbers on purpose. An exit with -1 arrives as 0xFFFFFFFF, and -2 as 0xFFFFFFFE, so "negative" is not a usable test for a fault. I take 0xC0000000 to 0xEFFFFFFF as faults, which leaves out everything that begins with 0xF. Codes that begin with 0x8 also stay ordinary exits, because a program may well return an HRESULT from its main function. The price is that a breakpoint exception, 0x80000003, still counts as an exit.

Load failures are a separate case inside that range. CreateProcessW succeeds even when a library of the program is missing, because the loader only runs once the new process does. The process then ends with 0xC0000135 before any code of the program has run. From the caller's side this is a program that could not be started, and ChildResult already has a form for that: notStarted, with the reason in errors. I map the five usual loader statuses to the matching Win32 errors and take the text from std::system_category.

An exit status alone does not prove a load failure, though. A command interpreter may pass on the status of something it ran, and then the interpreter itself did start. For that reason I report notStarted only when both result.output and result.errors are empty; otherwise the end is killed and what the child wrote is kept. A silent interpreter that passes on such a status is still misread, as is any child when mostBytes is 0 and nothing is kept. I accept both, since the exit status offers nothing better to go on.

This check needs the complete streams, so it has to come after output.join() and errors.join(). Before that, the two reading threads may still be appending to the strings, and testing them for emptiness would be a data race. It also means that judgeStatus can replace result.errors without another thread holding a reference to it. The existing assignment of result.status can stay where it is, and judgeStatus corrects it afterwards.

Classifying the status is not enough, because the process may not end at all. By default Windows can show a box for a missing library or a crash, and the process stays alive until somebody closes it. In that state follow keeps waiting until the deadline and gives tooLate, which hides the real cause. A started process inherits the error mode of its parent unless it is told otherwise, so I add SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX to the mode while the child is being created.

A job limit for unhandled exceptions would be an alternative that leaves this process's own mode alone. However, it addresses crashes and not the box for a missing library, so I would need the error mode anyway, and one mechanism is easier to follow than two. SetThreadErrorMode does not help either, because the child inherits the mode of the process and not that of the starting thread.

The error mode belongs to the whole process, so two threads that start children at once could restore each other's values in the wrong order. NoErrorBoxes therefore holds a mutex from reading the old mode until it has put that mode back. Other threads of this process also run with the quieter mode for that short time, which I consider harmless. The destructor saves and restores the last error around SetErrorMode, because a failed CreateProcessW leaves its reason there, and that reason must survive the return from start.

Take a child that exits with -1073741819. Today the result is byItself with status -1073741819; afterwards it is killed with status -1, and its output and errors are as collected. A child that exits with -1 gives byItself and -1 both before and after, since 0xFFFFFFFF lies above kLastFault. A child that ends with -1073741515, which is 0xC0000135, and writes nothing gives byItself today. Afterwards it gives notStarted, status -1 and the system's text for ERROR_MOD_NOT_FOUND.

One more status falls into the range: 0xC000013A, with which a console program ends on Ctrl+C. It becomes killed instead of byItself, which suits the documented meaning, since somebody else ended the program. If follow has already returned stopRequest or tooLate, judgeStatus leaves the result alone. PdfPrinter, Signature and HealthReader all call runChild. They probably treat any end other than byItself as a failure, but I still have to check how each one words it.

Tests can pin this down without a program that really crashes, because cmd.exe can exit with any number. Exits with -1073741819, -1 and 3 should give killed, byItself and byItself. An exit with -1073741515 should give notStarted with a text in errors when the batch is silent, and killed with its output kept when it prints a line first. The suppressed boxes are harder to test automatically; a small program with a missing library, run by hand, would show whether it returns at once.

@@ -4,7 +4,8 @@
  * requested, or when its time is up. Pipe owns both ends of one pipe and keeps only the child's
  * end inheritable. Child puts the process into a job that ends everything in it when the job's
  * handle closes. runChild closes the child's ends in this process, gives and takes the streams on
- * three threads, follows the child, then ends the job before joining the threads.
+ * three threads, follows the child, then ends the job before joining the threads. Last it tells
+ * from the exit status whether the child exited, was ended by a fault, or never came to run.
  */
 #include "drivetest/run/ChildProcess.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -29,6 +31,49 @@
 
 /// How often it is asked whether the child has to end.
 constexpr DWORD kSliceMs = 20;
+
+/// The exit statuses that an exception leaves behind. Small negative numbers, which programs return
+/// on purpose, begin with 0xF and lie above them.
+constexpr DWORD kFirstFault = 0xC0000000;
+constexpr DWORD kLastFault = 0xEFFFFFFF;
+
+/// An exit status of a process that could not be loaded, and the system's error that says why.
+struct LoadFault {
+    DWORD status;
+    DWORD error;
+};
+constexpr std::array<LoadFault, 5> kLoadFaults{{
+    {0xC000007B, ERROR_BAD_EXE_FORMAT},   // a library for another kind of processor
+    {0xC0000135, ERROR_MOD_NOT_FOUND},    // a library is missing
+    {0xC0000138, ERROR_INVALID_ORDINAL},  // a library lacks a function, asked for by number
+    {0xC0000139, ERROR_PROC_NOT_FOUND},   // the same, asked for by name
+    {0xC0000142, ERROR_DLL_INIT_FAILED},  // a library did not get ready
+}};
+
+/// While it exists, a process that is started will show no box for a fault or a missing library.
+/// Such a box would hold the process until somebody closes it.
+class NoErrorBoxes {
+public:
+    // A new process takes over the error mode of this one. That mode belongs to the whole process,
+    // so the lock keeps two threads from restoring it in the wrong order.
+    NoErrorBoxes() : m_before(GetErrorMode()) {
+        SetErrorMode(m_before | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    }
+    // The reason of a failed start is asked for only after this, so it is kept.
+    ~NoErrorBoxes() {
+        const DWORD error = GetLastError();
+        SetErrorMode(m_before);
+        SetLastError(error);
+    }
+    NoErrorBoxes(const NoErrorBoxes&) = delete;
+    NoErrorBoxes& operator=(const NoErrorBoxes&) = delete;
+
+private:
+    static inline std::mutex s_mode;
+    // Declared before m_before, so the mode is read with the lock held.
+    std::lock_guard<std::mutex> m_lock{s_mode};
+    UINT m_before;
+};
 
 /// Both ends of a pipe, which close with it. One end is the child's and is handed on to it.
 class Pipe {
@@ -170,6 +215,7 @@
     // inherits this process's environment.
     if (!options.temporaryFolder.empty())
         environment = environmentWith(options.temporaryFolder);
+    const NoErrorBoxes noErrorBoxes;
     // CreateProcessW may change the command line, hence the writable line.data(); handle
     // inheritance is on so the pipe ends reach the child.
     if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
@@ -205,6 +251,21 @@
                                       &gone, nullptr) != 0)
         rest.remove_prefix(gone);
     pipe.close(Pipe::writing);
+}
+
+/// Tells a fault from an exit, once all output is there. Other results stay as they are.
+void judgeStatus(ChildResult& result) {
+    const auto status = static_cast<DWORD>(result.status);
+    if (result.end != ChildResult::End::byItself || status < kFirstFault || status > kLastFault)
+        return;
+    result.status = -1;
+    result.end = ChildResult::End::killed;
+    // A child that wrote something did run, and only passes on the status of another program.
+    const auto fault = std::ranges::find(kLoadFaults, status, &LoadFault::status);
+    if (fault == kLoadFaults.end() || !result.output.empty() || !result.errors.empty())
+        return;
+    result.end = ChildResult::End::notStarted;
+    result.errors = std::system_category().message(static_cast<int>(fault->error));
 }
 
 /// Until the child has ended, or has to. Gives why it has to, or byItself.
@@ -255,7 +316,7 @@
     std::thread output([&] { take(pipes.output, result.output); });
     std::thread errors([&] { take(pipes.errors, result.errors); });
     result.end = follow(child, options.longest);
-    // A status is read only when the child ended by itself.
+    // A status is read only when the child ended by itself; what it means is judged at the end.
     if (result.end == ChildResult::End::byItself)
         result.status = child.status();
     child.end();  // and what it has started, which may hold the pipes
@@ -264,6 +325,7 @@
     giver.join();
     output.join();
     errors.join();
+    judgeStatus(result);
     return result;
 }
 
